The sparks of the path trail do not show which way the ball will roll. Each one gets a purely random direction, so as many drift back towards the picked ball as on towards the target cell, and on a winding path the trail looks the same read from either end. Let the trail sparks drift along the path towards the target cell, still with some sideways spread so that the trail keeps fizzing. Where the sparks start, how many there are, how large they are and how fast they can go should stay as they are.

spawnPathTrail takes the corner points and, for each pair of neighbours from and to, rolls sparks along the segment. A spark's position follows the segment, but its velocity does not: it is randomDirection() multiplied by a random speed, and neither from nor to enters into it. The points run from the picked ball to the target cell, so the order of travel is known at that place and is simply not used for the movement.

The result is a cloud that spreads equally to all sides. On a segment from (118,100) to (130,100), suppose the random direction comes out as (-1,0) and the speed as 0.6. The present code gives the velocity (-0.6,0), which carries the spark back towards the picked ball. The opposite direction is just as likely in principle, so the drift averages out and tells the player nothing.

I want the velocity to combine the random direction with the direction of the segment. planeDirection already turns an offset into a unit vector, so the segment's direction needs one call per segment, outside the step loop. I then add the segment's direction, weighted by 2, to the random one and normalise the sum. The random part is at most 1 long, so it can turn the result by no more than the arcsine of 1/2, which is 30 degrees to either side. In the example above, (-1,0) plus (2,0) gives (1,0), and the velocity becomes (0.6,0). A random direction of (0,1) gives (2,1), which normalises to about (0.894,0.447). At speed 0.6 that is about (0.537,0.268) where the present code gives (0,0.6).

A simpler option is to flip any random direction that points backwards. That still lets sparks leave at right angles to the trail, so the forward drift is weaker and harder to see. Equal weights have a worse flaw: when the random direction is exactly opposite to the segment, the sum is zero and the spark loses its direction. With a weight of 2 the sum is at least 1 long on any segment that has a length. Dropping the random part altogether would turn the trail into neat lines of dots, which is no longer a fizz. A named constant for the weight keeps the spread easy to tune.

Normalising before applying the speed matters. Without it the weighted sum could be up to 3 long, and sparks would fly up to three times as fast as now. With it, the speed remains 0.01 times a percentage, as today, and only the direction differs. A speed roll of 0 still leaves a spark standing where it starts, which is the present behaviour and does no harm.

Two degenerate cases are worth checking. If from and to coincide, planeDirection returns a zero direction, the added term vanishes, and the spark keeps its random direction as before, so nothing divides by zero. If the random direction itself is zero, the present code leaves the spark motionless whatever its speed. With the pull added, such a spark goes straight along the segment instead.

I move the rolling of one spark into a small helper next to randomDirection, so that the loop is left with choosing the position. The order of the random draws has to stay the same: first the size, then the direction, then the speed. No draw is added or removed, so the decoration generator advances exactly as it does now for the same path. The signature of spawnPathTrail does not change either, so the board's drawing code, which calls it with the field and its host, is unaffected. The comment at the top of the file describes the trail only as scattering sparks, so it should mention the drift too.

A test should record the particles over many frames on a straight path and take the dot product of each velocity with the direction of the path. It should be at least the cosine of 30 degrees times the spark's speed, less a small rounding tolerance, and the speed should stay below 1. A path with a bend would be a good second case, because it shows that the drift follows each segment and not the straight line from the ball to the target. Existing checks on spark positions and sizes should probably hold unchanged, since those values are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a CField into plain values for the drawing code: points, texts, colours and
  * sprite groups. The spark functions go a step further and hand particles to the FieldHost, the
- * trail scattering them between the corners that pathTrailPoints returns. Nothing is stored here
+ * trail scattering them between the corners that pathTrailPoints returns and sending them onwards,
+ * in the direction of the target cell. Nothing is stored here
  * between calls, so every spark call rolls a new batch and the number of calls per frame sets the
  * density.
  */
@@ -19,6 +20,9 @@
 constexpr float kTrailInsetPx = 10.0f;     // inner points sit this far off a cell's centre
 constexpr float kTrailStartGapPx = 18.0f;  // the trail starts this far off the picked ball
 constexpr int kTrailStepsPerSegment = 8;
+// How strongly a trail spark is pulled along the path, against a random part of length 1. It must
+// stay above 1, or the random part could cancel the pull or turn the spark back.
+constexpr float kTrailPull = 2.0f;
 constexpr float kSparkleRadiusPx = 18.0f;
 constexpr float kFullTurnDeg = 360.0f;
 constexpr float kPi = 3.14159265358979f;
@@ -53,6 +57,25 @@
     const float dx = static_cast<float>(DecorRandom::below(100) - 50);
     const float dy = static_cast<float>(DecorRandom::below(100) - 50);
     return planeDirection(dx, dy);
+}
+
+// A random direction pulled towards `along`, normalised. With a pull of 2 it strays at most 30
+// degrees from `along`: a random part of (0,1) beside an `along` of (1,0) gives (2,1), about 27
+// degrees off. A zero `along` leaves the direction purely random.
+Vec4 randomDirectionAlong(const Vec4& along) {
+    const Vec4 stray = randomDirection();
+    return planeDirection(stray.x + along.x * kTrailPull, stray.y + along.y * kTrailPull);
+}
+
+// One spark of the trail, drifting the way the ball will roll. Only the direction leans: the speed
+// is applied to a normalised vector, so the pull makes no spark faster.
+void spawnTrailSpark(const Vec4& at, const Vec4& along, FieldHost& host) {
+    const float size = 2.0f + 0.04f * randomPercent();
+    Vec4 velocity = randomDirectionAlong(along);
+    const float speed = 0.01f * randomPercent();
+    velocity.x *= speed;
+    velocity.y *= speed;
+    host.spawnParticle(size, at, velocity);
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec4& from = points[i];
         const Vec4& to = points[i + 1];
+        // The points run from the picked ball to the target cell, so this is the way of the move.
+        const Vec4 along = planeDirection(to.x - from.x, to.y - from.y);
         // The fraction runs from 0 to 7/8 and never reaches 1: the end corner belongs to the next
         // segment's step 0 and would otherwise get sparks twice.
         for (int step = 0; step < kTrailStepsPerSegment; ++step) {
@@ -93,12 +118,7 @@
             at.x += (to.x - from.x) * t;
             at.y += (to.y - from.y) * t;
             at.z += (to.z - from.z) * t;
-            const float size = 2.0f + 0.04f * randomPercent();
-            Vec4 velocity = randomDirection();
-            const float speed = 0.01f * randomPercent();
-            velocity.x *= speed;
-            velocity.y *= speed;
-            host.spawnParticle(size, at, velocity);
+            spawnTrailSpark(at, along, host);
         }
     }
 }
